Saving a page as JPEG XR holds the pixels twice. The image is dressed up as a decoder behind a format converter whose input and output are both 24bppBGR, and the codec then gathers the whole picture into a buffer of its own before encoding it. On a large page that temporary buffer is about as big as the page itself. We want the encode to work from the image's own rows, and the save to create just the codec objects that it uses and release them whichever step fails. The encoded output, the accepted images and the true or false results must stay as they are.

The save path gives jxrlib its pixels by a detour. `PicloCreatePixelSource` makes a `PKImageDecode`, puts the `CPicloImage` in its `pStream` slot behind a `reinterpret_cast`, and installs `PicloSourceCopy` as its `Copy` callback. A format converter sits on top of that decoder, and `PKImageEncode_WriteSource` pulls the picture through the converter into the encoder.

The cost lies in how the pull works. `PicloSourceCopy` refuses any rectangle except the full image, and it fills a buffer supplied by the codec at the codec's stride. So the buffer behind that call must hold every row at once. The comment in that function says that the codec asks for width * 3 bytes a row, which makes the buffer as large as the image apart from row padding.

The converter earns nothing for that cost. It is initialized with `GUID_PKPixelFormat24bppBGR` over a source whose `guidPixFormat` is the same value, so there is no conversion to do. The image is already B, G, R in memory, and the check at the top of `PicloSaveJpegXRToIO` turns away anything that is not 24 bits per pixel. The bytes that reach the encoder are the bytes that were in the image.

jxrlib's encoder has a more direct entry, `WritePixels`, which takes a line count, a pointer to the first row and a stride. As I know the library, `PKImageEncode_WriteSource` ends in that same call once it has filled its buffer. A `CPicloImage` has all three values ready in `nHeight`, `pBits` and `nPitch`, so the encoder can read the rows where they lie.

Take an image of 1001 by 1000 pixels. A row has 3003 bytes of pixels, and padding to whole 32-bit words makes `nPitch` 3004. Under the present lines the codec asks for a buffer with a stride of 3003, which is 3,003,000 bytes, and `PicloSourceCopy` does 1000 `memcpy` calls of 3003 bytes each. Under the new lines `WritePixels` receives 1000, `pBits` and 3004, and the temporary buffer is gone along with the copies. The single padding byte at the end of each row is skipped by the stride.

I considered keeping the pixel source and letting `PicloSourceCopy` serve partial rectangles, so that the image could go through in bands. That would shrink the buffer but not remove it, and it would keep both the disguised decoder and the converter. It would also need the library's banded encoding calls, which bring rules of their own about band heights and might change how the file is laid out. Since the image is entirely in memory already, bands solve a problem that this code does not have.

With the source and converter gone, I also look at what else the save creates. `PKCreateFactory` produces a `PKFactory` that is only ever released again, because the stream comes from `PicloCreateStream` and the encoder comes from the codec factory. It can go as well. What remains is a stream, a codec factory and an encoder, and each of them is needed.

Those three objects need an owner. At present `PicloSaveJpegXRToIO` declares six null pointers, runs a long chain of steps and ends with a hand-ordered cleanup. I put the remaining objects into a small class, `RowEncoder`, whose destructor calls `PicloReleaseEncoder` and then releases the codec factory. That keeps the present order of encoder and stream before the factory. Copying is deleted, since two owners would release the same objects twice.

The failure behaviour carries over step by step. Each step in `Open` still runs only while `err` reports success, so a member stays null when its step is not reached. If `Initialize` fails, for instance, the encoder may or may not hold the stream yet. `PicloReleaseEncoder` exists for exactly that question, so I keep using it and do not write the release a second time.

One ordering matters more than it looks. The present code asks the latch about failed writes after the encoder has been released. If the `RowEncoder` lived directly in `PicloSaveJpegXRToIO`, its destructor would run after the return expression had been evaluated, and a write that failed during release would be missed. I do not believe that the encoder writes on release, but there is no reason to depend on it. So the object lives in a helper, `PicloEncodeRows`, which returns only after the destructor has run, and the latch is read afterwards.

The codec settings stay where they are, in `param` inside `PicloSaveJpegXRToIO`, and are passed by pointer. They therefore outlive the encoder just as they do now, and I need not rely on `Initialize` taking a copy. The resolution also keeps its value. Today 1.0 is stored in the pixel source and read back through `GetResolution`, and the new code hands the same 1.0 to `SetResolution` from a named constant.

Some inputs must keep their answers. An 8-bit image or an empty one still returns false before the target is touched, because that check stays ahead of everything else. The check now carries a little more weight, since the rows go to the codec unconverted, and I say so in its comment. A target that runs out of space still fails the save, because the stream is still built over the latch and not over the bare target.

For callers the only difference is memory use and a little time. The page converter saves each page through `PicloSaveJpegXR`, and the peak-memory benchmark encodes through it too, so the benchmark is the natural place to confirm the gain. Neither signature changes, and `image` is still only read.

A test should pin down that the pitch is respected. Widths such as 1, 2, 3 and 4 give row padding of 1, 2, 3 and 0 bytes, so encoding each of them at quality 1 and decoding again would expose any row that starts at the wrong offset. A stronger check compares the encoded bytes with those produced before the change for the same picture and quality, and they should be identical. The write-limit cases in the JPEG XR tests already cover a target that fills up, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Adapts an IPicloIO to jxrlib's WMPStream callbacks and uses it to encode 24-bit images as JPEG
  * XR. Saving wraps the target in a latch that records failed writes, then builds a stream over the
- * latch, an encoder, a pixel source that hands the image's rows to the codec, and a format
- * converter between them. It writes the whole image as one rectangle. Every object created is
+ * latch and an encoder that holds the stream, and gives the encoder the image's own rows to read
+ * in place. The whole image goes over in one call. Every object created is
  * released afterwards, whichever step failed. StreamProbe reaches the same callbacks through a
  * plain interface, creating the stream in its constructor and closing it in its destructor.
  */
@@ -98,36 +98,54 @@
 namespace {
 
 
-// ---- pixel source: a decoder whose pixels come from a CPicloImage
-
-ERR PicloSourceCopy(PKImageDecode* source, const PKRect* rect, U8* buffer, U32 stride) {
-  // pStream carries the CPicloImage, put there by PicloCreatePixelSource, not a WMPStream. Only a
-  // request for the whole image is served, each row copied into the codec's stride.
-  auto* image = reinterpret_cast<CPicloImage*>(source->pStream);
-  if (rect->X != 0 || rect->Y != 0 || rect->Width != image->nWidth || rect->Height != image->nHeight)
-    return WMP_errFail;
-  // The codec asks for width * 3 bytes a row; never more than a row holds.
-  size_t bytes = stride < image->nPitch ? stride : image->nPitch;
-  for (int32_t i = 0; i < image->nHeight; ++i)
-    std::memcpy(buffer + size_t(i) * stride, image->pBits + size_t(i) * image->nPitch, bytes);
-  return WMP_errSuccess;
-}
-
-ERR PicloCreatePixelSource(CPicloImage* image, PKImageDecode** source) {
-  ERR err = PKImageDecode_Create(source);
-  if (Failed(err)) return err;
-  PKImageDecode* s = *source;
-  s->Copy = PicloSourceCopy;
-  s->guidPixFormat = GUID_PKPixelFormat24bppBGR;
-  s->uWidth = static_cast<U32>(image->nWidth);
-  s->uHeight = static_cast<U32>(image->nHeight);
-  s->fResX = 1.0f;
-  s->fResY = 1.0f;
-  s->pStream = reinterpret_cast<WMPStream*>(image);
-  // pStream is the image, not a stream this decoder owns.
-  s->fStreamOwner = 0;
-  return err;
-}
+// ---- row encoder: the codec's encoder, fed from a CPicloImage's own rows
+
+// A CPicloImage carries no resolution, so every file gets this one in both directions.
+constexpr Float kEncodedResolution = 1.0f;
+
+// The codec objects of one save. A member stays null until the step that creates it succeeds, and
+// the destructor releases whatever there is.
+class RowEncoder {
+ public:
+  RowEncoder() = default;
+  RowEncoder(const RowEncoder&) = delete;
+  RowEncoder& operator=(const RowEncoder&) = delete;
+  // The encoder goes together with the stream, then the factory that made the encoder.
+  ~RowEncoder() {
+    PicloReleaseEncoder(encoder_, stream_);
+    if (codecFactory_ != nullptr) codecFactory_->Release(&codecFactory_);
+  }
+
+  // Builds the stream over io and an encoder that holds it. Each step runs only while err reports
+  // success, so err ends up holding the first failure.
+  ERR Open(IPicloIO* io, CWMIStrCodecParam* param) {
+    ERR err = PicloCreateStream(&stream_, io);
+    if (!Failed(err)) err = PKCreateCodecFactory(&codecFactory_, WMP_SDK_VERSION);
+    if (!Failed(err))
+      err = codecFactory_->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder_));
+    if (!Failed(err)) err = encoder_->Initialize(encoder_, stream_, param, sizeof *param);
+    return err;
+  }
+
+  // Tells the encoder what the rows hold. Only after a successful Open.
+  ERR Describe(const CPicloImage& image) {
+    ERR err = encoder_->SetPixelFormat(encoder_, GUID_PKPixelFormat24bppBGR);
+    if (!Failed(err)) err = encoder_->SetSize(encoder_, image.nWidth, image.nHeight);
+    if (!Failed(err)) err = encoder_->SetResolution(encoder_, kEncodedResolution, kEncodedResolution);
+    return err;
+  }
+
+  // Encodes every row in one call. The encoder reads the image's memory in place; the pitch is the
+  // stride, so the padding at the end of a row is stepped over.
+  ERR WriteRows(const CPicloImage& image) {
+    return encoder_->WritePixels(encoder_, static_cast<U32>(image.nHeight), image.pBits, image.nPitch);
+  }
+
+ private:
+  WMPStream* stream_ = nullptr;
+  PKCodecFactory* codecFactory_ = nullptr;
+  PKImageEncode* encoder_ = nullptr;
+};
 
 // jxrlib drops the result of some of its writes (the last block among them), so a
 // failed write is remembered here and fails the save whatever the codec says.
@@ -152,13 +170,23 @@
   bool failed_ = false;
 };
 
+// Encodes a 24-bit image to io. The encoder and its stream are gone when this returns, so the
+// caller can then ask io about every write there was.
+ERR PicloEncodeRows(const CPicloImage& image, IPicloIO* io, CWMIStrCodecParam* param) {
+  RowEncoder encoder;
+  ERR err = encoder.Open(io, param);
+  if (!Failed(err)) err = encoder.Describe(image);
+  if (!Failed(err)) err = encoder.WriteRows(image);
+  return err;
+}
+
 }  // namespace
 
 bool PicloSaveJpegXRToIO(CPicloImage* image, IPicloIO* target, int quality) {
-  // Only non-empty 24-bit images are encoded; anything else fails before the target is touched.
+  // The rows reach the codec unconverted, as B, G, R, so only non-empty 24-bit images are encoded;
+  // anything else fails before the target is touched.
   if (image->nBitCount != 24 || image->IsEmpty()) return false;
   WriteFailureLatch latch(target);
-  IPicloIO* io = &latch;
   CWMIStrCodecParam param;
   std::memset(&param, 0, sizeof param);
   param.bVerbose = FALSE;
@@ -174,41 +202,7 @@
   param.sbSubband = SB_ALL;
   param.uiTrimFlexBits = 0;
 
-  PKFactory* factory = nullptr;
-  PKCodecFactory* codecFactory = nullptr;
-  PKImageEncode* encoder = nullptr;
-  PKImageDecode* source = nullptr;
-  PKFormatConverter* converter = nullptr;
-  WMPStream* stream = nullptr;
-  // Each step runs only while err reports success, so err ends up holding the first failure and
-  // the objects after it stay null.
-  ERR err = PKCreateFactory(&factory, PK_SDK_VERSION);
-  if (!Failed(err)) err = PicloCreateStream(&stream, io);
-  if (!Failed(err)) err = PKCreateCodecFactory(&codecFactory, WMP_SDK_VERSION);
-  if (!Failed(err)) err = codecFactory->CreateCodec(&IID_PKImageWmpEncode, reinterpret_cast<void**>(&encoder));
-  if (!Failed(err)) err = encoder->Initialize(encoder, stream, &param, sizeof param);
-  if (!Failed(err)) err = PicloCreatePixelSource(image, &source);
-  if (!Failed(err)) err = codecFactory->CreateFormatConverter(&converter);
-  if (!Failed(err)) err = converter->Initialize(converter, source, nullptr, GUID_PKPixelFormat24bppBGR);
-  if (!Failed(err)) err = encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppBGR);
-  if (!Failed(err)) err = encoder->SetSize(encoder, image->nWidth, image->nHeight);
-  if (!Failed(err)) {
-    Float rx = 1.0f, ry = 1.0f;
-    source->GetResolution(source, &rx, &ry);
-    err = encoder->SetResolution(encoder, rx, ry);
-  }
-  if (!Failed(err)) {
-    PKRect rect = {0, 0, image->nWidth, image->nHeight};
-    encoder->WriteSource = PKImageEncode_WriteSource;
-    err = encoder->WriteSource(encoder, converter, &rect);
-  }
-  // Cleanup runs on every path: the converter and source first, then the encoder together with the
-  // stream, then the two factories.
-  if (converter != nullptr) converter->Release(&converter);
-  if (source != nullptr) source->Release(&source);
-  PicloReleaseEncoder(encoder, stream);
-  if (codecFactory != nullptr) codecFactory->Release(&codecFactory);
-  if (factory != nullptr) factory->Release(&factory);
+  ERR err = PicloEncodeRows(*image, &latch, &param);
   // A write the latch saw fail fails the save even when every codec call succeeded.
   return !Failed(err) && !latch.WriteFailed();
 }
